The RSA tests only cover one direction of `ZELRSAEncryptBlocks`: blocks made with the public exponent and opened with the private one. The function also takes `usePrivate`, and `ZELRSAKey` has a `privateExponent` for it, yet no test asks for that. If the flag were ignored, or picked the wrong exponent, the suite would still pass.

Please cover the private direction with OpenSSL as the independent counterpart, using an input that spans several blocks. A key loaded from a public key file must be refused when the private exponent is requested, and the public direction must keep working on a key that holds both exponents.

`ZELRSAEncryptBlocks` takes a last parameter, `usePrivate`, which defaults to false. Its contract says that with the flag set each block is raised to the private exponent instead of the public one. These tests follow a single route: the public half goes into a key file, the code under test encrypts, and the private half decrypts. The comment at the top of the file describes just that route, so the other branch of the flag has no independent check.

The cause is partly in the helper. `decryptBlock` takes a block and always builds its exponent from `k.privateExponent`. That is right for a block made with the public exponent, but it cannot open one made with the private exponent. For a plain number m, such a block holds m^d mod n, and raising it to d again gives m^(d·d) mod n, which is not m. The counterpart needs the public exponent there, and the helper has no way to receive it.

I therefore want the exponent to be a parameter of the OpenSSL step. `raiseBlock` takes the block and a big-endian exponent and otherwise does what the helper does today, including building the modulus from the key pair. `decryptBlock` stays as a short function that passes the private exponent, so its existing callers keep their meaning. I keep the local name `d` because the comment defines it as the given exponent, and the code that uses and frees it can then stay as it is.

Copying the whole helper for the other direction would also work, but then two copies of the same big-number handling would differ in one line. Another option is to compare the private result with a number that OpenSSL computes in the same direction. That would require rebuilding the plain blocks by hand in the test, whereas undoing the blocks and comparing with the input follows the pattern that the long-input test already has.

That test also holds the loop which cuts the output into blocks of 128 bytes, undoes each one and keeps the first 31 words. The new case needs the same loop with another exponent, so I move it into `joinPlain`, which takes the cipher bytes and the exponent. The remark that 124 bytes are below a 1024-bit modulus belongs with the loop and moves too. The remark about 372 bytes concerns the three blocks of that particular test and stays there.

`joinPlain` derives the number of blocks from the size of the cipher, where the present loop has a fixed count of 3. No strictness is lost, because the assertion that `outLength` is `3 * 128u` still runs before the bytes are joined. The cipher passed in is cut to `outLength`, so the unused tail of the 1024-byte buffer is never taken for a block.

For the new case I reuse the shape of the input: 300 bytes with `i * 7 + 1` in each, starting 1, 8, 15. With the length word in front that makes 304 bytes, or 76 words, and at 31 words a block this needs three blocks, so the output is 384 bytes. Raised to the public exponent and joined, the blocks give 372 bytes: the first word must read 300 and bytes 4 to 303 must equal the input. Given the same private-exponent output, the present `decryptBlock` would raise it to the private exponent a second time and the length word would come out as noise.

A short record would give weaker evidence. It fits in one block, so it would say nothing about whether the private direction splits the input, keeps the blocks in order and pads every result to the full width. Several blocks cover those points at the cost of three private-exponent operations on a 1024-bit modulus. The code under test probably takes noticeably longer for these than for the exponent 65537, which is one reason not to make the input any larger.

The refusal matters as well. A public key file carries the exponent and the modulus, so a freshly loaded key should have an empty `privateExponent`, and I state that next to the checks on the loaded numbers. Asking for the private direction with such a key should give `ZELRSABadKey`, since the contract assigns that code to a key without a usable exponent. The same 300 bytes and 1024 bytes of room are used for this call, so neither missing input nor short room can explain the refusal. Falling back silently to the public exponent would return `ZELRSAOK` and fail the check.

The contract does not promise what `outLength` holds after a refusal, so the test sets it back to `out.size()` before each later call that takes it. After the refusal it fills in the private exponent through `ZELRSAWordsFromBigEndian`, because the key pair holds big-endian bytes while the key wants words with the least significant first. The public half keeps coming from the loaded file.

Once the key holds both exponents, the default direction deserves a check too. An implementation that used the private exponent whenever it is present would pass every test whose key comes straight from a file. Calling without the flag on the full key and undoing the blocks with the private exponent must give the same 372 bytes as before. I compare the whole joined buffers here, which also covers the zero filling after byte 303. If the flag were ignored in either direction, one of the two recoveries would yield different bytes.

Finally, I repeat the short-room check with the flag set: 200 bytes hold one block of 128 but not the 384 that three blocks take, so the answer must be `ZELRSANoRoom`. The no-input answers stay covered in the public direction alone, because they concern the arguments and not the exponent. The comment at the top gains a sentence on the reverse route, since it would otherwise describe half of what the tests do. No new header is needed, as the big-number calls and the key functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the key file format and the RSA encryption with OpenSSL as the independent counterpart. A
  * generated key pair supplies the numbers: the public half is written to a key file and loaded by
- * the code under test, and the private half decrypts what that code produced. Byte order changes
+ * the code under test, and the private half decrypts what that code produced. Blocks made with the
+ * private exponent go the other way and come back through the public half. Byte order changes
  * on the way, since the key numbers are handed over big-endian while cipher blocks are read
  * little-endian.
  */
@@ -59,12 +60,12 @@
     return pair;
 }
 
-// What the server does with one block: c^d mod n, little-endian words out.
-Bytes decryptBlock(const Bytes& block) {
+// c^d mod n for the given big-endian exponent d, little-endian words in and out.
+Bytes raiseBlock(const Bytes& block, const Bytes& exponent) {
     const KeyPair& k = keyPair();
     BIGNUM* c = BN_lebin2bn(block.data(), int(block.size()), nullptr);
     BIGNUM* n = BN_bin2bn(k.modulus.data(), int(k.modulus.size()), nullptr);
-    BIGNUM* d = BN_bin2bn(k.privateExponent.data(), int(k.privateExponent.size()), nullptr);
+    BIGNUM* d = BN_bin2bn(exponent.data(), int(exponent.size()), nullptr);
     BIGNUM* m = BN_new();
     BN_CTX* ctx = BN_CTX_new();
     BN_mod_exp(m, c, d, n, ctx);
@@ -85,6 +86,24 @@
     return ZELWriteRSAKeyFile(128, k.modulus, k.exponent);
 }
 
+// What the server does with one block.
+Bytes decryptBlock(const Bytes& block) {
+    return raiseBlock(block, keyPair().privateExponent);
+}
+
+// Undoes each 128-byte block with the given exponent and joins the words that carry data.
+Bytes joinPlain(const Bytes& cipher, const Bytes& exponent) {
+    Bytes plain;
+    for (std::size_t at = 0; at + 128 <= cipher.size(); at += 128) {
+        const Bytes block(cipher.begin() + long(at), cipher.begin() + long(at + 128));
+        const Bytes raised = raiseBlock(block, exponent);
+        // Only 31 of the 32 words carry data, as 124 bytes are below a 1024-bit modulus whatever
+        // they hold.
+        plain.insert(plain.end(), raised.begin(), raised.begin() + 31 * 4);
+    }
+    return plain;
+}
+
 TEST(ZELRSAKeyFile, RotationsAreInverse) {
     Bytes b = {0x80, 0x01, 0xFF, 0x00};
     ZELRSARotateLeftOneBit(b);
@@ -108,6 +127,7 @@
     EXPECT_EQ(key.modulus, ZELRSAWordsFromBigEndian(keyPair().modulus));
     // EVP_RSA_gen uses the exponent 65537, bytes 01 00 01, which fits in a single 32-bit word.
     EXPECT_EQ(key.exponent, (std::vector<std::uint32_t>{65537}));
+    EXPECT_TRUE(key.privateExponent.empty()) << "a key file carries the public half alone";
 }
 
 TEST(ZELRSA, KeyRecordRoundTripsThroughTheServersPrivateKey) {
@@ -146,14 +166,9 @@
     // 301 words, 31 a block: 10 blocks of 128 bytes would not fit; 304 bytes
     // of plain buffer make ceil(76 / 31) = 3 blocks.
     ASSERT_EQ(outLength, 3 * 128u);
-    Bytes plain;
-    for (std::size_t b = 0; b < 3; ++b) {
-        Bytes block = decryptBlock(Bytes(out.begin() + long(b * 128), out.begin() + long((b + 1) * 128)));
-        // Only 31 of the 32 words carry data, as 124 bytes are below a 1024-bit modulus whatever
-        // they hold. Three blocks give 372 bytes, of which the first 304 are the length and the
-        // input.
-        plain.insert(plain.end(), block.begin(), block.begin() + 31 * 4);
-    }
+    // Three blocks give 372 bytes, of which the first 304 are the length and the input.
+    const Bytes plain =
+        joinPlain(Bytes(out.begin(), out.begin() + long(outLength)), keyPair().privateExponent);
     EXPECT_EQ(foundation::readLe32(plain.data()), 300u);
     EXPECT_EQ(Bytes(plain.begin() + 4, plain.begin() + 304), input);
 
@@ -162,6 +177,37 @@
     EXPECT_EQ(ZELRSAEncryptBlocks(key, input.data(), input.size(), out.data(), small), ZELRSANoRoom);
     EXPECT_EQ(ZELRSAEncryptBlocks(key, input.data(), 0, out.data(), outLength), ZELRSANoInput);
     EXPECT_EQ(ZELRSAEncryptBlocks(key, nullptr, 4, out.data(), outLength), ZELRSANoInput);
+}
+
+TEST(ZELRSA, PrivateExponentBlocksComeBackThroughThePublicExponent) {
+    ZELRSAKey key(0);
+    const Bytes file = keyFile();
+    ASSERT_TRUE(ZELLoadRSAKey(key, file.data(), file.size()));
+    Bytes input(300);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::uint8_t(i * 7 + 1);
+    Bytes out(1024);
+    std::size_t outLength = out.size();
+    // The loaded key has no private exponent, and the public one must not stand in for it.
+    EXPECT_EQ(ZELRSAEncryptBlocks(key, input.data(), input.size(), out.data(), outLength, true),
+              ZELRSABadKey);
+
+    key.privateExponent = ZELRSAWordsFromBigEndian(keyPair().privateExponent);
+    outLength = out.size();
+    ASSERT_EQ(ZELRSAEncryptBlocks(key, input.data(), input.size(), out.data(), outLength, true), ZELRSAOK);
+    ASSERT_EQ(outLength, 3 * 128u);
+    const Bytes plain = joinPlain(Bytes(out.begin(), out.begin() + long(outLength)), keyPair().exponent);
+    EXPECT_EQ(foundation::readLe32(plain.data()), 300u);
+    EXPECT_EQ(Bytes(plain.begin() + 4, plain.begin() + 304), input);
+
+    // Without the flag the same key still encrypts with the public exponent.
+    outLength = out.size();
+    ASSERT_EQ(ZELRSAEncryptBlocks(key, input.data(), input.size(), out.data(), outLength), ZELRSAOK);
+    ASSERT_EQ(outLength, 3 * 128u);
+    EXPECT_EQ(joinPlain(Bytes(out.begin(), out.begin() + long(outLength)), keyPair().privateExponent), plain);
+
+    std::size_t small = 200;
+    EXPECT_EQ(ZELRSAEncryptBlocks(key, input.data(), input.size(), out.data(), small, true), ZELRSANoRoom);
 }
 
 TEST(ZELRSA, BadKeyFilesAreRefused) {
